The test for the fallback of throwChainedJavaException inspects only the exception left at the end. It would also pass if the fallback were taken without trying to build the chained exception, so the injected failure might never happen. Make both cases prove that their injected failure was really hit, and make a failing check say which building step it belongs to.

ChainedExceptionFallsBackToThrowNewWhenItCannotBeBuilt installs a failure rule for one building step, raises an IllegalArgumentException, calls throwChainedJavaException and then looks at the resulting exception. The outcome it expects is a plain ThrowNew with no cause and one pending exception. That outcome is the same whether the building step failed or was never attempted. The test's name claims the first, but nothing ties the result to the injected OutOfMemoryError.

Take an implementation that clears the pending exception and goes straight to ThrowNew with "Could not create device.". In the NewStringUTF case the rule never matches a call, yet a NativeException without a cause is pending and pendingCount is 1, so the present test accepts it. The same happens in the NewObject case. If I also count the recorded calls that match the rule, this implementation gives 0 where 1 is required, and both cases fail. For the intended path, the first case records one NewStringUTF call with that text, and the second records one NewObject call on the NativeException constructor, so the count is 1 each time.

FakeJni already records calls in order, and a CallMatch is a predicate over a JniCall. I can therefore apply the very predicate given to failWhen to calls(), with no second description of the failing step that could drift from the first. Using countOf with a function name would need an additional field per case and would ignore the target. Checking for the OutOfMemoryError at the end is no option, because the fallback is supposed to have cleared it. A small helper next to kChainedConstructor keeps the loop out of the test body. It has to take the FakeJni as a parameter, because each case creates its own fake JVM instead of using the fixture's.

I require exactly 1 rather than at least 1. The rule is installed without nth, so a retry of the same step would fail again, and the contract in the header describes a fallback to ThrowNew, not a retry. ThrowNew takes the message as a C string, so the fallback itself has no reason to call NewStringUTF. The lookups before the rule are FindClass and GetMethodID, which neither predicate matches, so counting from the start of the fake's record is safe. The count should come before ASSERT_NE on pending(), so that it is still reported when that assertion ends the test.

The loop also iterates over bare predicates, so a failed expectation does not say whether the message string or the constructor was being failed. I give each case a name and pass it to SCOPED_TRACE, which makes the new count readable when it is wrong. The two failures, the message and the existing expectations stay as they are, and the comment above the test should explain why the count matters. This only sharpens the test, so no production code has to change.

@@ -19,6 +19,16 @@
 // The JNI signature of a constructor taking a String message and a Throwable cause;
 // newJavaThrowable and throwChainedJavaException both receive the jmethodID looked up with it.
 const char kChainedConstructor[] = "(Ljava/lang/String;Ljava/lang/Throwable;)V";
+
+// Counts the recorded calls that a failure rule applies to, so that a test can tell whether the
+// failure it injected was really hit.
+int matchingCalls(const FakeJni &java, const fake::CallMatch &match) {
+    int count = 0;
+    for (const fake::JniCall &call : java.calls()) {
+        count += match(call) ? 1 : 0;
+    }
+    return count;
+}
 
 // Each test gets a fresh fake JVM whose NativeException class and constructor are already
 // resolved, so the counts it checks cover only the calls made by the function under test.
@@ -173,24 +183,31 @@
 
 // If either building step fails, the test expects a plain ThrowNew with no cause. Both the
 // original IllegalArgumentException and the injected OutOfMemoryError are gone, leaving one
-// pending exception.
+// pending exception. That outcome alone would also fit code that goes straight to ThrowNew, so
+// each case checks that its failing step was attempted, and only once.
 TEST_F(JavaThrow, ChainedExceptionFallsBackToThrowNewWhenItCannotBeBuilt) {
-    const fake::CallMatch failures[] = {
-        callOf("NewStringUTF", "Could not create device."),
-        callOf("NewObject", std::string(kNativeException) + ".<init>"),
-    };
-    for (const fake::CallMatch &failure : failures) {
+    struct Case {
+        const char *name;
+        fake::CallMatch failing;
+    };
+    const Case cases[] = {
+        {"message string", callOf("NewStringUTF", "Could not create device.")},
+        {"constructor", callOf("NewObject", std::string(kNativeException) + ".<init>")},
+    };
+    for (const Case &failure : cases) {
+        SCOPED_TRACE(failure.name);
         FakeJni failing;
         JNIEnv *failingEnv = failing.env();
         jclass cls = failingEnv->FindClass(kNativeException);
         jmethodID init = failingEnv->GetMethodID(cls, "<init>", kChainedConstructor);
-        failing.failWhen(failure, "java/lang/OutOfMemoryError");
+        failing.failWhen(failure.failing, "java/lang/OutOfMemoryError");
         // This is raised after the lookups and the failure rule, so it is the pending exception
         // throwChainedJavaException should try to chain.
         failing.raise("java/lang/IllegalArgumentException", "original");
 
         EXPECT_EQ(throwChainedJavaException(failingEnv, cls, init, "Could not create device."),
                   nullptr);
+        EXPECT_EQ(matchingCalls(failing, failure.failing), 1);
 
         ASSERT_NE(failing.pending(), nullptr);
         EXPECT_EQ(failing.pendingCount(), 1);
